The decryption tests in AbDfCrySTest.cpp take their entries from fixture archives, cut out so that each source holds a single entry's data and starts at position 0. In an archive, other records stand before and after that data. The tests should be able to produce their own encrypted entries with a known plain text. With those they should cover an entry in the middle of a source, both refused and accepted, as well as reads in uneven pieces and a read past the end. They should also check TAbZipKeys directly, including which byte of the check value decides. Library behaviour stays as it is.

The cipher in this test file works in one direction only. TReferenceKeys has a Decrypt method, and the test built on it starts from random bytes, treats them as cipher text and computes what they decrypt to. That suits the key stream, but a test cannot pick a plain text, a check value or the surroundings of an entry. For those it depends on whatever a fixture archive happens to contain.

DataOf narrows this further. It copies exactly CompressedSize bytes starting at E.Data into a fresh memory stream and sets the position to 0. The encryption header is therefore always at the very start of such a source, and nothing follows the entry's last byte. A real archive is different, because a local header comes before the data, and further records come after it.

This matters for one promise in particular. The declaration of IsValid says that on failure the source goes back to the header's start, so that another password can be tried. When the header starts at 0, going back by the header's length and rewinding the whole stream end in the same place. A test that uses DataOf cannot tell the two apart, although only the first is right inside an archive.

Here are the numbers. With a source from DataOf, the header is read from 0 to 12, and a rejection ends at 0 under either behaviour. If I put 45 bytes in front and start at 45, the header is read from 45 to 57, and a correct rejection ends at 45. A full rewind would end at 0, and the check would fail. The library probably steps back correctly today, but nothing built on DataOf would notice if it stopped doing so.

To build such a source I need an encrypter. The cipher is symmetric in its key stream: the same key byte is XORed in both directions, and the keys always advance with the plain byte. I therefore take the key byte computation out of Decrypt into a small Mask method and add Encrypt beside it. Decrypt still XORs the same byte and still updates with Plain, so its results do not change. The only difference between the two methods is whether the plain byte is the result or the argument.

Taking the password bytes in was a loop in the test that uses TReferenceKeys. With a second user of the struct, that loop belongs in a constructor. The member initializer for K runs before the constructor body, so the three start values are in place when the first password byte reaches Update. The struct needs no default construction after that, because both users have a password at hand.

ReferenceEncrypt then writes what an encrypter writes: eleven filler bytes, the top byte of the check value, and the plain data, all run through Encrypt. A real tool would use random filler, but fixed characters are better here because the result is the same on every run. The last header byte is the one that matters, since the verification compares it with the top byte of the check value.

One alternative is to stay with the fixtures and copy a whole archive into the source. That would give an entry with neighbours, but the plain text would still be known only through its CRC, and a refusal would still need a suitable wrong password. One wrong password in 256 passes the header check, which is why the fixture helper RejectedPassword searches for a candidate. With my own header I avoid that search. I keep the right password and pass the complement of the check value.

That makes the refusal certain. For Check equal to 0xA5C3F00F the header ends in 0xA5, and the complement is 0x5A3C0FF0 with the top byte 0x5A. The two top bytes differ in every bit, so IsValid has to return false. The second stream over the same source then gets Check itself and must accept the header. After that the source must stand at 57.

The same test goes on to read the 50000 plain bytes in pieces of 1, 7, 4096 and 45896. After each piece the source position must have advanced by exactly that piece, to 58, 65, 4161 and 50057. This proves two things: the key state carries over from one Read to the next, and the stream takes no bytes beyond what was asked for. The second point matters because five more bytes follow the entry in this source. The comparison with Plain covers the content of all four pieces at once.

A read that asks for more than the source holds deserves its own small test. TStream defines the result of Read as the count actually transferred. With ten plain bytes after the header, a request for 16 must return 10 and deliver "plain text", and the next request must return 0. I compare only the first ten bytes of the buffer, because no declaration says what happens to the rest of it.

TAbZipKeys is worth testing on its own, because it exists so that a thread which may touch no framework object can decrypt with the same code. The test calls Start with all 256 possible top bytes over fixed lower bits and expects acceptance for 0xA5 alone. The lower bits are 0x5AC3F0, while the entry was encrypted with zeros there, so the test also pins down that they are ignored. Every round uses a fresh TAbZipKeys, which keeps one attempt from influencing the next. Afterwards an accepted state decodes 5000 bytes, and the result must equal the plain text.

Two existing pieces change shape to share the new helpers. DataOf becomes a call to SourceOf, which takes any bytes and a start position. For a fixture entry it still yields the same bytes at position 0. The random megabyte now comes from RandomBytes with the same seed, 1234, and the same conversion to char, so that test sees the same cipher text as before. Its header is still copied from the first twelve bytes.

The reference cipher could contain a mistake that Encrypt and Decrypt share, and a round trip through the struct alone would hide it. That is not a concern here, because the struct never checks itself: what Encrypt produces is always decrypted by the library. The fixture entries made by independent tools remain the outside evidence that the library implements the right cipher. The comment at the top of the file should name both sources of data, so I extend it.

@@ -1,5 +1,6 @@
 // Traditional zip decryption against encryption headers and data written by
-// independent tools, checked by DOS time (data descriptor) and by CRC.
+// independent tools, checked by DOS time (data descriptor) and by CRC, and
+// against data the tests encrypt themselves with a plainly written cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 using abtest::RawEntries;
 using abtest::TRawEntry;
 
+// A stream holding a copy of Bytes, standing at Start.
+TOwned<TMemoryStream> SourceOf(const std::string& Bytes, Int64 Start = 0) {
+  TOwned<TMemoryStream> S(New<TMemoryStream>());
+  S->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+  S->SetPosition(Start);
+  return S;
+}
+
 TOwned<TMemoryStream> DataOf(const std::string& Zip, const TRawEntry& E) {
-  TOwned<TMemoryStream> S(New<TMemoryStream>());
-  S->WriteBuffer(Zip.data() + E.Data, Integer(E.CompressedSize));
-  S->SetPosition(0);
-  return S;
+  return SourceOf(Zip.substr(E.Data, E.CompressedSize));
 }
 
 // Decrypts the whole entry through the stream, decodes it and checks the
@@ -109,6 +115,9 @@
 // The cipher written out byte by byte, as plainly as it is defined.
 struct TReferenceKeys {
   Cardinal K[3] = {0x12345678, 0x23456789, 0x34567890};
+  explicit TReferenceKeys(const std::string& Password) {
+    for (char C : Password) Update(Byte(C));
+  }
   static Cardinal Crc(Cardinal C, Byte B) {
     C ^= B;
     for (int I = 0; I < 8; ++I) C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
@@ -119,22 +128,44 @@
     K[1] = (K[1] + (K[0] & 0xFF)) * 134775813u + 1;
     K[2] = Crc(K[2], Byte(K[1] >> 24));
   }
+  Byte Mask() const {
+    const Cardinal T = (K[2] & 0xFFFF) | 2;
+    return Byte((T * (T ^ 1)) >> 8);
+  }
   Byte Decrypt(Byte C) {
-    const Cardinal T = (K[2] & 0xFFFF) | 2;
-    const Byte Plain = Byte(C ^ ((T * (T ^ 1)) >> 8));
+    const Byte Plain = Byte(C ^ Mask());
     Update(Plain);
     return Plain;
   }
+  Byte Encrypt(Byte Plain) {
+    const Byte C = Byte(Plain ^ Mask());
+    Update(Plain);
+    return C;
+  }
 };
+
+// The same bytes on every run.
+std::string RandomBytes(size_t Count) {
+  std::mt19937 Rng(1234);
+  std::string Result(Count, '\0');
+  for (char& C : Result) C = char(Rng());
+  return Result;
+}
+
+// An entry's data as an encrypter writes it: the 12-byte header, its last
+// byte the top one of CheckValue, then Plain.
+std::string ReferenceEncrypt(const std::string& Password, Cardinal CheckValue, const std::string& Plain) {
+  TReferenceKeys Keys(Password);
+  std::string Data = "0123456789a" + std::string(1, char(CheckValue >> 24)) + Plain;
+  for (char& C : Data) C = char(Keys.Encrypt(Byte(C)));
+  return Data;
+}
 
 TEST(AbDfCryS, BufferDecodingMatchesTheCipherOverEveryKeyState) {
   // A megabyte of random cipher text reaches every key stream value many
   // times over; pieces of odd sizes cross the runs' starts and ends.
-  std::mt19937 Rng(1234);
-  std::string Cipher(1 << 20, '\0');
-  for (char& C : Cipher) C = char(Rng());
-  TReferenceKeys Ref;
-  for (char C : std::string("secret")) Ref.Update(Byte(C));
+  const std::string Cipher = RandomBytes(1 << 20);
+  TReferenceKeys Ref("secret");
   TAbZipEncryptHeader H;
   std::memcpy(H.Bytes, Cipher.data(), 12);
   Byte Check = 0;
@@ -157,6 +188,56 @@
   EXPECT_TRUE(Diff == Got.end()) << "first difference at " << (Diff - Got.begin());
 }
 
+TEST(AbDfCryS, EntryAmongOtherDataIsDecryptedInPlace) {
+  // As in an archive: other bytes before the entry's data and after it.
+  const Cardinal Check = 0xA5C3F00Fu;
+  const std::string Plain = RandomBytes(50000);
+  auto Src = SourceOf(std::string(45, 'b') + ReferenceEncrypt("secret", Check, Plain) + "after", 45);
+  // The right password with another top byte to check against is refused for
+  // certain; a wrong password would pass once in 256 times.
+  TOwned<TAbDfDecryptStream> Bad(New<TAbDfDecryptStream>(Src.get(), ~Check, String(u"secret")));
+  EXPECT_FALSE(Bad->IsValid());
+  EXPECT_EQ(Src->Position(), 45);
+  TOwned<TAbDfDecryptStream> Good(New<TAbDfDecryptStream>(Src.get(), Check, String(u"secret")));
+  ASSERT_TRUE(Good->IsValid());
+  EXPECT_EQ(Src->Position(), 45 + 12);
+  std::string Got(Plain.size(), '\0');
+  Integer At = 0;
+  for (Integer Piece : {1, 7, 4096, 45896}) {
+    ASSERT_EQ(Good->Read(Got.data() + At, Piece), Piece);
+    At += Piece;
+    EXPECT_EQ(Src->Position(), 45 + 12 + At);
+  }
+  EXPECT_TRUE(Got == Plain);
+}
+
+TEST(AbDfCryS, ReadAtTheEndOfTheSourceGivesWhatIsLeft) {
+  const Cardinal Check = 0xA5000000u;
+  auto Src = SourceOf(ReferenceEncrypt("secret", Check, "plain text"));
+  TOwned<TAbDfDecryptStream> Decrypt(New<TAbDfDecryptStream>(Src.get(), Check, String(u"secret")));
+  ASSERT_TRUE(Decrypt->IsValid());
+  std::string Got(16, '\0');
+  EXPECT_EQ(Decrypt->Read(Got.data(), 16), 10);
+  EXPECT_EQ(Got.substr(0, 10), "plain text");
+  EXPECT_EQ(Decrypt->Read(Got.data(), 16), 0);
+}
+
+TEST(AbDfCryS, PlainKeysCheckTheTopByteAloneAndDecode) {
+  const std::string Plain = RandomBytes(5000);
+  const std::string Data = ReferenceEncrypt("secret", 0xA5000000u, Plain);
+  TAbZipEncryptHeader H;
+  std::memcpy(H.Bytes, Data.data(), 12);
+  for (Cardinal Top = 0; Top < 256; ++Top) {
+    TAbZipKeys Keys;
+    EXPECT_EQ(Keys.Start("secret", H, (Top << 24) | 0x5AC3F0u), Top == 0xA5) << "top byte " << Top;
+  }
+  TAbZipKeys Keys;
+  ASSERT_TRUE(Keys.Start("secret", H, 0xA5000000u));
+  std::string Got = Data.substr(12);
+  Keys.Decode(Got.data(), Integer(Got.size()));
+  EXPECT_TRUE(Got == Plain);
+}
+
 TEST(AbDfCryS, StreamIsReadOnlyAndSeeksTheSource) {
   TOwned<TMemoryStream> Src(New<TMemoryStream>());
   Src->WriteBuffer("0123456789abcdef", 16);
